The tests of which command gets chosen are weaker than they look. If no command were chosen, the existing check would read an empty optional instead of failing cleanly. The version test's comment says that no command is chosen, but nothing checks that. Please make a wrong or missing choice show up as an ordinary test failure for the first command, the last command, `--version` and the program's `--help`.

`CallsTheChosenCommandAlone` checks the choice with `program_.chosen()->name()`. `chosen()` returns a `std::optional<Command>`, which is empty when the parsed words name no command. If a regression made it empty after `Parse({"rest"})`, the arrow operator would dereference an empty optional, which is undefined behaviour. The test could then crash the whole binary or compare garbage, when it should report that "rest" was expected and nothing was chosen. So the check is unreliable in exactly the situation it exists for.

The version test has the opposite problem. Its comment promises that `--version` "chooses no command", but its single expectation compares only the returned text with "tool 1.2\n". If `chosen()` wrongly reported "run" after `--version`, the test would still pass. The test of the program's help has the same gap, since it looks only at how the page begins. There is a smaller weakness as well: the words parsed in `CallsTheChosenCommandAlone` name "rest", which is added after "run". A `chosen()` that always returned the most recently added command would satisfy its check on the name.

I want one way to state the choice that works for both outcomes, so I add `ChosenName()` to the fixture. It returns the name as an optional string, or `std::nullopt` when no command is chosen. I could instead put `ASSERT_TRUE` in front of the arrow, or call `.value()`, which throws on an empty optional. Either would cure the dereference, but the tests that expect no command would still need a different form of check. With an optional string, `EXPECT_EQ` covers both cases, and a failure prints the name that was actually chosen.

For `Parse({"rest"})`, the present check compares "rest" with "rest" and passes, and so does the new one. The difference appears if the choice were empty: today that is undefined behaviour, whereas `ChosenName()` gives `std::nullopt`, which differs from "rest" and fails normally. For `Parse({"--version"})`, the text is still compared with "tool 1.2\n", and `ChosenName()` also has to equal `std::nullopt`. A wrongly chosen "run" passes today and would fail then. The check after `--help` works the same way.

Choosing the first command needs a test of its own, because a `Program` parses its arguments only once and a second `Parse` in the same test would go against that. The new test registers both callbacks, parses "run", and expects the calls to be just "run" and the chosen name to be "run". I leave out what `chosen()` reports when a command is named together with `-h`, because its declaration does not settle that case clearly enough to pin down here. The existing expectations on calls, command names and returned texts all stay, so this only makes the tests stricter.

@@ -26,6 +26,13 @@
   std::optional<std::string> Parse(std::vector<const char*> words) {
     words.insert(words.begin(), "called/as/tool");
     return program_.Parse(static_cast<int>(words.size()), words.data());
+  }
+
+  // Name of the chosen command, or nullopt when none is chosen, so that either can be expected.
+  std::optional<std::string> ChosenName() const {
+    const std::optional<Command> chosen = program_.chosen();
+    if (!chosen) return std::nullopt;
+    return chosen->name();
   }
 
   Program program_{"tool", "Does things", "tool 1.2"};
@@ -179,15 +186,30 @@
   program_.AddCommand("rest", "Does nothing").OnChosen([&] { calls.emplace_back("rest"); });
   EXPECT_FALSE(Parse({"rest"}));
   EXPECT_THAT(calls, ElementsAre("rest"));
-  EXPECT_EQ(program_.chosen()->name(), "rest");
+  EXPECT_EQ(ChosenName(), "rest");
   EXPECT_THAT(program_.command_names(), ElementsAre("run", "rest"));
 }
 
+// The command added first can be chosen too, and the one added last is not called then.
+TEST_F(CommandLine, CallsTheFirstCommandIfThatIsChosen) {
+  std::vector<std::string> calls;
+  command_.OnChosen([&] { calls.emplace_back("run"); });
+  program_.AddCommand("rest", "Does nothing").OnChosen([&] { calls.emplace_back("rest"); });
+  EXPECT_FALSE(Parse({"run"}));
+  EXPECT_THAT(calls, ElementsAre("run"));
+  EXPECT_EQ(ChosenName(), "run");
+}
+
 // --version returns the version text with a line break and chooses no command.
-TEST_F(CommandLine, ReturnsTheVersion) { EXPECT_EQ(Parse({"--version"}), "tool 1.2\n"); }
-
+TEST_F(CommandLine, ReturnsTheVersion) {
+  EXPECT_EQ(Parse({"--version"}), "tool 1.2\n");
+  EXPECT_EQ(ChosenName(), std::nullopt);
+}
+
+// --help without a command returns the page of the program and chooses no command either.
 TEST_F(CommandLine, ReturnsTheHelpOfTheProgram) {
   EXPECT_THAT(Parse({"--help"}).value(), StartsWith("Does things\n"));
+  EXPECT_EQ(ChosenName(), std::nullopt);
 }
 
 // -h wins over the missing required --text: the page is returned and OnChosen is not called.
